When AutomationServer refuses an owner's first object, it keeps watching that bus client or process even though the owner has no object to release. A watch on a process can stay open for as long as that process runs, so refused requests from many processes pile up. A refused first object should leave no watch behind. Error reasons and successful requests should stay as they are.

Both creation functions start a watch for a new owner and then return whatever Register gives them. Register answers with a path, or with an empty text and a reason in error. The present code passes the empty text straight through, so the watch that was started a moment earlier stays. In CreateForProcess the ProcessWatch is already in m_processes by then, and its Ended handler is what takes it out when the process ends. Release also stops watches, but it works from an object, and a refused owner has none.

Take process ID 4242 with no objects, at a moment when Register refuses. Today the call returns an empty text and m_processes still maps 4242 to a live ProcessWatch, which holds a process file descriptor. A refused request for 4243 adds a second one. With the new code both calls return the same empty text and reason, and m_processes contains neither ID. For a bus client such as ":1.57" the same refusal leaves the name in m_clients today, whereas afterwards the name is removed from it again.

For the process case I register the object before connecting Ended and before inserting the watch into m_processes. A refusal then only has to delete a local watch that nothing else refers to. A plain delete is safe there, because the watch is not in the middle of emitting its signal, which is the reason the Ended handler uses deleteLater. Watch still runs before Register, so a process that cannot be watched is still reported first. Testing the object limit before starting any watch looks simpler, but it could change which reason a caller gets, and it would miss a refusal caused by a path that cannot be registered.

An owner that already has objects must keep its watch when a further request is refused. In CreateForProcess an ID that is already in m_processes goes directly to Register and returns, so the clean-up cannot touch a shared watch. In CreateForClient the clean-up sits inside the branch for an owner's first object, and later objects still reach the final return. Connecting Ended after Register should not lose a notification: the signal probably comes from a socket notifier through the event loop, which these calls should not enter, though that is worth checking in ProcessWatch. A retry after a refusal simply starts a fresh watch.

A test should fill the registry up to kMaxObjects under one owner, then ask for an object for a different live process and expect an empty path with a reason. On Linux, comparing the number of open descriptors before and after that refusal would pin down the leak. It should then release one object, repeat the request successfully, and check that the new object goes away when its process ends. A further case should refuse an extra object to an owner that already has some, and confirm that its existing objects are still released when it leaves.

@@ -139,6 +139,11 @@
             *error = QStringLiteral("The client %1 has left the bus").arg(busName);
             return {};
         }
+        const QString path = Register(owner, error);
+        // A refused first object leaves the owner with none, so there is nothing to watch for.
+        if (path.isEmpty())
+            m_clients->removeWatchedService(busName);
+        return path;
     }
     return Register(owner, error);
 }
@@ -147,21 +152,28 @@
 {
     const QString owner = ProcessOwner(pid);
     // One process watch serves every object of the same process ID.
-    if (!m_processes.contains(pid)) {
-        auto* watch = new ProcessWatch(this);
-        if (!watch->Watch(pid, error)) {
-            delete watch;
-            return {};
-        }
-        connect(watch, &ProcessWatch::Ended, this, [this](qint64 ended) {
-            // The watch may emit during its own signal, so it is deleted later instead of at once.
-            if (ProcessWatch* gone = m_processes.take(ended))
-                gone->deleteLater();
-            ReleaseOwnedBy(ProcessOwner(ended));
-        });
-        m_processes.insert(pid, watch);
-    }
-    return Register(owner, error);
+    if (m_processes.contains(pid))
+        return Register(owner, error);
+    auto* watch = new ProcessWatch(this);
+    if (!watch->Watch(pid, error)) {
+        delete watch;
+        return {};
+    }
+    const QString path = Register(owner, error);
+    // The watch is kept only when the process has an object to release; after a refusal it would
+    // stay open until the process ends.
+    if (path.isEmpty()) {
+        delete watch;
+        return {};
+    }
+    connect(watch, &ProcessWatch::Ended, this, [this](qint64 ended) {
+        // The watch may emit during its own signal, so it is deleted later instead of at once.
+        if (ProcessWatch* gone = m_processes.take(ended))
+            gone->deleteLater();
+        ReleaseOwnedBy(ProcessOwner(ended));
+    });
+    m_processes.insert(pid, watch);
+    return path;
 }
 
 void AutomationServer::Release(ZivoAppObject* object)
